Two particle tests claim more than they check. The test that the same time shows the same particles compares only position and colour, so a size or rotation that changed between two calls would pass. It also takes the second list's length for granted, and it judges a new play's pattern by its first particle alone. The test that maxParticles keeps the newest looks only at both ends of the list, so wrong particles in between go unnoticed. Both tests should compare whole lists, and the cap should also be tried where it cuts into the newest burst.

The replay test evaluates one system twice at 0.3 s and walks the two lists by index, comparing position and color. ParticleSystem::Particle has two more fields, size and rotation, and the system promises that the same time always shows the same particles. Half of what a particle carries is therefore not checked. The loop also runs to a.size() while it indexes b, and only a has its size asserted. If the second call returned fewer particles, the test would read past the end of b instead of failing cleanly.

The other half of that test has a similar gap. After the node is deactivated and activated again, it compares only element 0 of the new list with a[0]. A system that drew the first particle afresh and repeated the other 29 would satisfy it. The new list is also indexed before anything establishes that it has elements.

The cap test has the same weakness in another form. With two bursts of 10 and a cap of 12, it checks the size, the last particle and the first particle. The ten particles between them are free to be anything. Its setup also makes the comparison weaker than it looks. It does not choose a shape or a speed of its own, and the fixture probably starts every particle at the node's position with a single speed. Particles of one burst then differ in position by their direction at most, so a wrong neighbour could be hard to tell from the right one.

All of this comes down to one question, whether two lists hold the same particles in the same order, so I want a single fixture helper, ExpectSame, to answer it. It asserts equal sizes first, which makes the indexing safe, and then compares the four fields of each pair, naming the index on failure. I could add the two missing comparisons to the replay loop and write a second loop in the cap test. However, the two copies could then drift apart in which fields they cover, which is the fault I am fixing. Exact equality is right here, because the same settings, play count and time go through the same computation, and the present checks already compare positions exactly.

Take a replay example. Suppose the particle at index 3 has rotation 40 in the first list and 95 in the second, with equal position and color. The present loop accepts that pair, while ExpectSame fails at particle 3. For rotation to have a real value to compare, I give the system a startSpin range of 90 to 360 degrees a second. Without any spin, rotation could well be the same constant in both lists, and comparing it would prove little. The colour count stays in its own loop over a, since it asks a different question.

For the new play I assert that the list is as long as a, and then expect each particle's position to differ from the one at the same index. This relies on the play count feeding every particle's random choices, which the system's description implies. Starts inside a sphere of radius 1 and speeds between 1 and 4 make an accidental exact match of three floats very unlikely.

In the cap test I take the full list of 20 first and compare each capped list with its tail. A cap of 12 must give indices 8 to 19, and a cap of 5 must give indices 15 to 19. The second cap is worth having because it drops the whole older burst and then cuts into the newer one, whereas 12 only cuts into the older one. Consider a faulty result for 12 that has index 8 in front, index 19 at the back and index 10 repeated where 9 belongs. It passes today, and it fails against the tail. Starting the particles inside a sphere gives those of one burst distinct positions, so such a mix-up shows.

No present check is lost. The size of 12, the matching last particle and the match with index 8 all follow from comparing with the tail, and the size of 20 is still asserted before the tail is taken. That order matters, because stepping back from the end by the cap is only valid once the full list is known to be long enough. Each cap carries a trace message, so a failure says which of the two it belongs to.

@@ -38,6 +38,18 @@
         ps.EvaluateAt(t, out);
         return out;
     }
+    // Checks that two lists hold the same particles in the same order, comparing every field of a
+    // particle.
+    static void ExpectSame(const std::vector<ParticleSystem::Particle>& got,
+                           const std::vector<ParticleSystem::Particle>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].position, want[i].position) << "particle " << i;
+            EXPECT_EQ(got[i].color, want[i].color) << "particle " << i;
+            EXPECT_EQ(got[i].size, want[i].size) << "particle " << i;
+            EXPECT_EQ(got[i].rotation, want[i].rotation) << "particle " << i;
+        }
+    }
     World world;
 };
 }  // namespace
@@ -72,13 +84,13 @@
     ps->shape = ParticleShape::Sphere;
     ps->shapeRadius = 1.f;
     ps->startSpeed = {1.f, 4.f};
+    ps->startSpin = {90.f, 360.f};
     ps->startColors = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)};
     const auto a = At(*ps, 0.3f), b = At(*ps, 0.3f);
     ASSERT_EQ(a.size(), 30u);
+    ExpectSame(b, a);
     int colours[3] = {0, 0, 0};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color, b[i].color);
         // Each start colour has a single channel at 1, so that channel tells which colour was
         // picked.
         for (int k = 0; k < 3; ++k) colours[k] += a[i].color[k] == 1.f;
@@ -90,7 +102,11 @@
     // The first play came when the component was added to an active node, the second from
     // activating it again.
     EXPECT_EQ(ps->PlayCount(), 2);
-    EXPECT_NE(At(*ps, 0.3f)[0].position, a[0].position);
+    const auto again = At(*ps, 0.3f);
+    ASSERT_EQ(again.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(again[i].position, a[i].position) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, GravityPullsDownInTheWorldWhateverTheNodesRotationAndParticlesFade) {
@@ -141,14 +157,19 @@
 TEST_F(ParticleTest, MaxParticlesKeepsTheNewest) {
     auto* ps = Make();
     ps->bursts = {{0.f, 10}, {0.2f, 10}};
-    ps->maxParticles = 12;
-    const auto all = At(*ps, 0.25f);
-    ASSERT_EQ(all.size(), 12u);
+    // Starts spread over a sphere tell the particles of one burst apart by their positions.
+    ps->shape = ParticleShape::Sphere;
+    ps->shapeRadius = 1.f;
     ps->maxParticles = 100;
     const auto uncapped = At(*ps, 0.25f);
     ASSERT_EQ(uncapped.size(), 20u);
-    EXPECT_EQ(all.back().position, uncapped.back().position);
-    // Particles come out oldest first. Of 20, the cap of 12 drops the first 8, so the capped list
-    // begins at index 8 of the full one.
-    EXPECT_EQ(all.front().position, uncapped[8].position);
+    // Particles come out oldest first, so a capped list is the end of the full one. Of 20, the cap
+    // of 12 drops the first 8, all from the older burst. The cap of 5 drops that burst whole and
+    // half of the newer one.
+    for (int cap : {12, 5}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        ps->maxParticles = cap;
+        const std::vector<ParticleSystem::Particle> newest(uncapped.end() - cap, uncapped.end());
+        ExpectSame(At(*ps, 0.25f), newest);
+    }
 }
